The layout of the past-jobs list is spelled out several times over. The column names are in the heading text, the number of columns is a constant, the order of values is in FormatPastJob, and the field positions are bare indexes in Parse. Nothing but care keeps these in step, and four neighbouring columns are plain counts that can be swapped in one place without a compile error. Describe each column once, so that heading, writing and reading cannot disagree. The file must stay byte for byte as it is now, and the same lines must be accepted and rejected.

The list has eleven columns, and today four pieces of code each hold their own idea of them. kHeading is a string literal with the eleven names. kColumns is the number 11, with a comment that explains it as the time plus the ten values that FormatPastJob adds. FormatPastJob builds a braced list of values in column order, and Parse picks the fields out by index, from fields[0] to fields[10].

These four have to agree, and the compiler checks almost none of it. A wrong count in kColumns makes Parse reject every line that FormatPastJob writes. A wrong index may show up as a failed conversion, but not always, because Files, Bytes, Warnings and Seconds are all std::uint64_t members. Any two of them can be exchanged in one place, and the code still compiles and still parses.

A concrete case shows the risk. Take a job with 3 files and 1048576 bytes. FormatPastJob writes "3,1048576" under the names Files and Bytes. If somebody reorders the braced list alone, the line holds "1048576,3", the heading still says Files first, and Parse fills job.files with 1048576. Nothing fails; the summary is simply wrong. The present code is right, but only because its four copies happen to match.

The cure is one table with one entry per column, from which the heading, the count, the writer and the reader all follow. Each entry needs three things: the name, a way to get the text from a PastJob, and a way to put a text back into one. Plain function pointers suffice for the last two, so the table can be constexpr and costs nothing at start-up.

I do not want to write twenty-two small functions by hand, because that would reopen the door to mismatched pairs. Every column is one member of PastJob, so a template over the member pointer can produce both directions: ColumnOf<&PastJob::files>("Files") writes and reads the same member by construction. What differs between columns is only the member's type, and overloads can handle that.

So I settle on two overload sets, TextOf for writing and Take for reading. Take already exists as a template for numbers, and TakeTime and FormatTime already form such a pair under other names; they become the overloads for base::LocalTime. WordOf becomes TextOf for base::Result, and the kind, the message number and the plain strings get their pairs too. A non-template overload wins over the number template when both match exactly, so strings and enumerations never reach std::from_chars by mistake.

I also consider a smaller step: an enumeration of column indexes, to replace the bare numbers in Parse. It would make Parse easier to read, but the heading and the braced list in FormatPastJob would still carry their own order, and those are the copies that can drift unnoticed. An enumeration names the problem without removing it.

Some conversions have rules that must survive the move. A kind is found by its position in kKinds, and a word that is not there rejects the whole line. A result is never rejected: "done" and "stopped" have their own values and any other word means Failed. In the other direction, a result that is neither Done nor Stopped, StepFailed included, is written as kFailed. The message is read as std::int32_t and only then turned into a MessageId.

Parse then becomes a loop. It compares the number of fields with kColumns.size(), calls each column's take in order, and returns std::nullopt at the first refusal. Today all conversions are joined with && in one expression, and the text members are assigned after it succeeds. The new loop may leave a partly filled job behind when it stops, but that job is local and is discarded, so no caller can receive half a line.

Two inputs confirm this on paper. A line whose Files field is "12a" makes Take fail, because the whole text must be a number; whole is false today and the result is std::nullopt, and in the loop the entry for Files refuses it with the same result. A line with the kind "Restore" and the result "cancelled" gives JobKind::Restore and Failed both before and after, because the word "cancelled" is neither of the two that are recognised.

On the writing side, one helper joins a text per column with commas and passes each through Field. That brings one small difference in the path: the time does not go through Field today, and it will. Its text has the form "2026-11-22 13:30:36", which holds no comma and no quote, so Field has no reason to quote it. The column names are equally plain, so the same helper can build the heading. A user "a,b" is still written in quotes, because that value goes through Field in both versions.

The heading needs its three UTF-8 bytes in front, and these are not part of any column, so they keep a constant of their own. Write currently puts kHeading, kEnd and the lines together when the size is not positive. It will call a function for the heading and append kEnd and the lines exactly as before. The literal "Time,Kind,Result,Message,User,Folder,Categories,Files,Bytes,Warnings,Seconds" must come out unchanged, since existing lists already begin with it.

One table does not make reordering safe for existing files. If somebody exchanges two entries, the heading, the writer and the reader move together and agree with one another, but they no longer agree with lists already on a workstation. A comment on the table should therefore say that the order is that of files that already exist. Likewise, another column would make Parse refuse older lines by their count, just as raising the constant does today; that is a question for whoever needs such a column.

Tests should pin the exact heading, including the three leading bytes, and one complete formatted line with different values in Files, Bytes, Warnings and Seconds, so that a swap is caught. A round trip through ParsePastJobs and FormatPastJob is useful as well, but it is not enough alone, since a consistent swap would pass it. Neither function changes its signature, so EndedJob.cpp and the existing unit tests keep compiling as they are.

@@ -13,19 +13,29 @@
 // Every line ends in CR LF, the heading too; ParsePastJobs drops a '\r' before each '\n', so lines
 // ending in a bare LF parse as well.
 constexpr char kEnd[] = "\r\n";
-// Spreadsheets take the file for UTF-8 by these three bytes alone.
-constexpr char kHeading[] =
-    "\xEF\xBB\xBF"
-    "Time,Kind,Result,Message,User,Folder,Categories,Files,Bytes,Warnings,Seconds";
-// The time and the ten values that FormatPastJob adds; Parse rejects a line with any other count
-// of fields.
-constexpr std::size_t kColumns = 11;
+// Spreadsheets take the file for UTF-8 by these three bytes alone; the heading begins with them.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 // Read takes only the last 65536 bytes of the file; a line cut at the start of that window fails
 // to parse and is passed over.
 constexpr std::int64_t kNewest = 64 * 1024;  // bytes: some hundreds of jobs
 
 /// In the order of JobKind.
 constexpr std::array<std::string_view, 3> kKinds = {"Backup", "Restore", "MaintenanceLog"};
+
+// For the type of every column there is a pair: TextOf gives the text of a value, and Take reads it
+// back, or returns false where the text is no such value.
+
+std::string TextOf(JobKind kind) {
+  return std::string(kKinds[static_cast<std::size_t>(kind)]);
+}
+
+bool Take(std::string_view text, JobKind& kind) {
+  // The word's position in kKinds is its JobKind value, so both lists must keep one order.
+  const auto word = std::ranges::find(kKinds, text);
+  if (word == kKinds.end()) return false;
+  kind = static_cast<JobKind>(word - kKinds.begin());
+  return true;
+}
 
 // These words stand in the Result column; Parse reads any word other than these first two as
 // Failed.
@@ -33,9 +43,25 @@
 constexpr std::string_view kStopped = "stopped";
 constexpr std::string_view kFailed = "failed";
 
-std::string_view WordOf(base::Result result) {
-  if (result == base::Result::Done) return kDone;
-  return result == base::Result::Stopped ? kStopped : kFailed;
+std::string TextOf(base::Result result) {
+  if (result == base::Result::Done) return std::string(kDone);
+  return std::string(result == base::Result::Stopped ? kStopped : kFailed);
+}
+
+bool Take(std::string_view text, base::Result& result) {
+  result = text == kDone      ? base::Result::Done
+           : text == kStopped ? base::Result::Stopped
+                              : base::Result::Failed;
+  return true;  // no word is refused
+}
+
+std::string TextOf(const std::string& words) {
+  return words;
+}
+
+bool Take(std::string_view text, std::string& words) {
+  words = text;
+  return true;
 }
 
 /// A value between two commas: in quotes where it holds what would end it.
@@ -76,6 +102,11 @@
 }
 
 template <class Number>
+std::string TextOf(Number number) {
+  return std::to_string(number);
+}
+
+template <class Number>
 bool Take(std::string_view text, Number& number) {
   const char* const end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, number);
@@ -83,8 +114,20 @@
   return error == std::errc() && stop == end;
 }
 
+/// A message is listed by its number.
+std::string TextOf(MessageId message) {
+  return TextOf(static_cast<std::int32_t>(message));
+}
+
+bool Take(std::string_view text, MessageId& message) {
+  std::int32_t number = 0;
+  if (!Take(text, number)) return false;
+  message = MessageId{number};
+  return true;
+}
+
 /// "2026-11-22 13:30:36".
-bool TakeTime(std::string_view text, base::LocalTime& time) {
+bool Take(std::string_view text, base::LocalTime& time) {
   // The shape is checked character by character before any number is taken, so signs or blanks
   // inside a part are refused.
   constexpr std::string_view kForm = "dddd-dd-dd dd:dd:dd";
@@ -95,34 +138,66 @@
          Take(text.substr(14, 2), time.minute) && Take(text.substr(17, 2), time.second);
 }
 
-std::string FormatTime(const base::LocalTime& time) {
-  // Each '/' of the log's time form becomes '-', the form that TakeTime accepts.
+std::string TextOf(const base::LocalTime& time) {
+  // Each '/' of the log's time form becomes '-', the form that Take accepts.
   std::string text = base::FormatLogTime(time);
   std::ranges::replace(text, '/', '-');
   return text;
 }
 
+/// One column of the list: its name in the heading, and how a job's value is written and read.
+struct Column {
+  std::string_view name;
+  std::string (*text)(const PastJob& job);
+  bool (*take)(std::string_view text, PastJob& job);  ///< false where the text does not fit
+};
+
+/// The column that holds one member of PastJob; both directions use the same member.
+template <auto kMember>
+constexpr Column ColumnOf(std::string_view name) {
+  return {name, [](const PastJob& job) { return TextOf(job.*kMember); },
+          [](std::string_view text, PastJob& job) { return Take(text, job.*kMember); }};
+}
+
+/// In the order of the file. Lists that exist already have this order, so it must stay.
+constexpr std::array kColumns = {
+    ColumnOf<&PastJob::ended>("Time"),
+    ColumnOf<&PastJob::kind>("Kind"),
+    ColumnOf<&PastJob::result>("Result"),
+    ColumnOf<&PastJob::message>("Message"),
+    ColumnOf<&PastJob::user>("User"),
+    ColumnOf<&PastJob::folder>("Folder"),
+    ColumnOf<&PastJob::categories>("Categories"),
+    ColumnOf<&PastJob::files>("Files"),
+    ColumnOf<&PastJob::bytes>("Bytes"),
+    ColumnOf<&PastJob::warnings>("Warnings"),
+    ColumnOf<&PastJob::seconds>("Seconds"),
+};
+
+/// A line without its end; `textIn` gives what stands in a column.
+template <class TextIn>
+std::string LineOf(TextIn textIn) {
+  std::string line;
+  for (const Column& column : kColumns) {
+    if (&column != kColumns.data()) line += ',';
+    line += Field(textIn(column));
+  }
+  return line;
+}
+
+/// The first line of the file, without its end.
+std::string Heading() {
+  return kUtf8Mark + LineOf([](const Column& column) { return std::string(column.name); });
+}
+
 std::optional<PastJob> Parse(std::string_view line) {
   const std::vector<std::string> fields = FieldsOf(line);
-  if (fields.size() != kColumns) return std::nullopt;
+  if (fields.size() != kColumns.size()) return std::nullopt;
   PastJob job;
-  // The kind's position in kKinds is its JobKind value, so both lists must keep one order.
-  const auto kind = std::ranges::find(kKinds, fields[1]);
-  std::int32_t message = 0;
-  // All numeric fields and the time must convert, or the whole line is dropped rather than half
-  // filled.
-  const bool whole = TakeTime(fields[0], job.ended) && kind != kKinds.end() && Take(fields[3], message) &&
-                     Take(fields[7], job.files) && Take(fields[8], job.bytes) && Take(fields[9], job.warnings) &&
-                     Take(fields[10], job.seconds);
-  if (!whole) return std::nullopt;
-  job.kind = static_cast<JobKind>(kind - kKinds.begin());
-  job.result = fields[2] == kDone      ? base::Result::Done
-               : fields[2] == kStopped ? base::Result::Stopped
-                                       : base::Result::Failed;
-  job.message = MessageId{message};
-  job.user = fields[4];
-  job.folder = fields[5];
-  job.categories = fields[6];
+  // Every field must convert, or the whole line is dropped rather than half filled.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!kColumns[i].take(fields[i], job)) return std::nullopt;
+  }
   return job;
 }
 
@@ -141,15 +216,7 @@
 }  // namespace
 
 std::string FormatPastJob(const PastJob& job) {
-  const auto kind = static_cast<std::size_t>(job.kind);
-  std::string line = FormatTime(job.ended);
-  for (const std::string& value : {std::string(kKinds[kind]), std::string(WordOf(job.result)),
-                                   std::to_string(static_cast<std::int32_t>(job.message)), job.user, job.folder,
-                                   job.categories, std::to_string(job.files), std::to_string(job.bytes),
-                                   std::to_string(job.warnings), std::to_string(job.seconds)}) {
-    line += "," + Field(value);
-  }
-  return line;
+  return LineOf([&job](const Column& column) { return column.text(job); });
 }
 
 std::vector<PastJob> ParsePastJobs(const std::string& lines) {
@@ -171,7 +238,7 @@
   const std::int64_t size = files_.FileSize(path);
   // The heading goes in only when the file is missing or empty, that is, when its size is not
   // positive.
-  std::string text = size > 0 ? lines : kHeading + std::string(kEnd) + lines;
+  std::string text = size > 0 ? lines : Heading() + kEnd + lines;
   // A line that a full disk has cut stays alone.
   if (size > 0 && ReadFrom(files_, path, size - 1, size) != "\n") text = kEnd + text;
   const auto file = files_.AppendBinary(path);
